When `set` or `add` assigns to a member, as in `set(vars.n, f())`, a formula error raised by the value is swallowed, and the key and the value are then evaluated a second time. The error is reported twice, nested assignments double the work at each level, and runaway recursion through such a value practically never ends. A failing value should be evaluated once and its error should reach the caller directly. The node behind these calls also mixes all forms of assignment and re-tests them at each evaluation; give each form its own clear implementation, with successful assignments unchanged.

The node for `set` and `add` is a single template, `assignment_function`, which serves four forms of assignment. The key can be a known slot, a known name, something computed such as `vars.n`, or the middle argument of a three-argument call. The constructor fills `key_` and `slot_` as far as it can, and `execute` then works out the form again by testing `slot_`, `key_` and the argument count in turn.

The real fault sits in the two-argument form whose key is neither a literal nor a bare identifier. There, `execute` opens a `try`, calls `evaluate_with_member` on the first argument, and then evaluates the second argument inside the same `try`. The `catch` for `formula_error` is empty, and control falls through to the general form at the bottom.

The `catch` exists for a key that names no attribute, because `execute_member` throws a `formula_error` for such a node. That case is legitimate: the key is then an ordinary expression whose value is the attribute name. But the handler cannot tell this apart from a `formula_error` raised by the value, so a failure in the value is also taken to mean that the first argument is not a member reference.

Take `set(vars.n, broken())`, where `broken()` raises a `formula_error` and `vars.n` holds 5. Under the present lines `evaluate_with_member` succeeds and gives the object `vars` and the member `n`, then `broken()` throws and the error is dropped. The general form evaluates `vars.n` as a plain value, which gives 5, and calls `broken()` again, which normally throws again. The caller does get an error, but if it was raised through `throw_formula_error` its report has been written twice.

Nesting makes this worse. In `set(vars.a, set(vars.b, set(vars.c, broken())))` the innermost node calls `broken()` twice, the middle node evaluates the innermost twice, and the outer node evaluates the middle twice, which makes 8 calls of `broken()`. Each further level doubles the number.

The same doubling defeats the limit on call depth. A formula function whose body is `set(vars.n, f())` and which calls itself without end is supposed to stop with a formula error at `max_function_call_depth`, which is 1000. Instead, each level on the way out swallows the error and makes the call again, so the work is on the order of two to the power of the depth. Without an evaluation budget, that is a hang which keeps writing error reports.

The core of the repair is to let the `try` cover only the question it is meant to answer, namely whether the first argument names a member. I put that into `read_member`, which returns false when `evaluate_with_member` throws a `formula_error`. The value is evaluated after it returns, outside any handler, so an error from the value leaves `execute` at once. With the new lines `set(vars.n, broken())` calls `broken()` once, and the nested example also calls it once instead of 8 times.

I could move one line out of the `try` and stop there. However, the mistake was easy to make because one method holds four forms that fall through into each other, and a shared tail serves two of them by counting from the end of the argument list. I therefore give each form its own class: `slot_assignment`, `named_assignment`, `computed_assignment` and `targeted_assignment`. They share a small base that holds the argument bounds 2 and 3 and evaluates the value, which is the last argument in every form.

`make_assignment` chooses the class when the formula is compiled. It needs the same facts as the old constructor: the argument count, a literal or bare key, and the slot from the definition. A call that does not have exactly two arguments becomes a `targeted_assignment`, and since the base constructor checks the bounds, a call with one or four arguments still throws there. This test has to come first, because the key is only read from `args[0]` once the count is known to be 2.

An empty key needs care. `set('', 3)` leaves `key_` empty today and so reaches the computed form, which ends with an empty attribute name. `constant_key` returns an empty string for that call too, and `make_assignment` treats an empty key as not known, so the route and the resulting command are the same. A missing definition gives slot -1 and leads to `named_assignment`, as a key without a slot does.

The order of evaluation also has to hold. In the general form the key is evaluated, then the value, and only then does `key.as_string()` raise its type error if the key is no string. I keep the key as a `variant` until the value has been evaluated, in both the computed and the targeted class, so the same error comes first as before. For `set(prefix + 'hp', 3)` with `prefix` equal to `'max_'`, both versions give a command with a null target, the attribute `max_hp` and the value 3.

The slot form carries the most delicate code, and I move it without altering its logic. The value is evaluated before `refcount()` is read, because a recursive function can reach the same node and hand its command out. A command that is still held elsewhere is replaced rather than refilled. The command is now created in the initialiser list with a null value, so `cmd_` is set for the whole life of a `slot_assignment`, and no other node carries the field.

One limit remains. If evaluating the object in front of the dot raises a `formula_error`, `read_member` still reads that as "no member", and the first argument is evaluated again as a plain key. The exception type does not separate the two cases, and distinguishing them would probably need a new query on the expression nodes. I leave that as it is, since the handler can no longer hide a failure of the value.

A test should use a built-in that counts its evaluations and throws `formula_error`, place it as the value of `set(vars.n, ...)` and `add(vars.n, ...)`, and expect one evaluation and a thrown error. The nested form should also give a count of 1. A function that recurses through such a value should end promptly with a formula error. Beside these, each of the four forms should still produce a command that changes the right attribute, and a slot command kept in a list should keep its value when the node runs again.

@@ -4,7 +4,8 @@
  * table. Evaluating a set or add node only records the assignment in a command; the object changes
  * when that command is executed. Formula functions read from a node at start-up are compiled
  * against the same table and then added to it, so they must be loaded before any formula that
- * calls them is compiled.
+ * calls them is compiled. Each form of assignment has a node class of its own, chosen when the
+ * call is compiled.
  */
 #include "object_functions/custom_object_functions.hpp"
 
@@ -40,7 +41,8 @@
     return creators;
 }
 
-// The assignments. By slot: the key was a property of the definition the formula was compiled
+// The commands of the assignments, which the nodes further down make.
+// By slot: the key was a property of the definition the formula was compiled
 // against. By key: a name, a member (vars.n: the object vars, the key n), or computed, with three
 // arguments on a named object.
 class set_by_slot_command : public entity_command_callable {
@@ -50,7 +52,7 @@
     // against; the command carries no name to check it by.
     void execute(level& /*lvl*/, entity& ob) const override { ob.set_value_by_slot(slot_, value_); }
 
-    // Refilled by the function that made it, only while nobody else holds it.
+    // Refilled by the slot_assignment that made it, only while nobody else holds it.
     void refill(const variant& value) { value_ = value; }
 
 protected:
@@ -77,8 +79,8 @@
 
 protected:
     game_logic::formula_callable& receiver(entity& ob) const {
-        // A null target, as the by-name path passes, means the executing object itself. The second
-        // test covers a callable variant with a null pointer inside.
+        // A null target, as named_assignment and a computed key pass, means the executing object
+        // itself. The second test covers a callable variant with a null pointer inside.
         if (target_.is_callable() && target_.as_callable()) {
             return const_cast<game_logic::formula_callable&>(*target_.as_callable());
         }
@@ -100,75 +102,138 @@
     }
 };
 
-// The constructor settles what it can at compile time: a known slot, else a known name. What
-// remains, such as vars.n or a computed key, is worked out on each evaluation.
-template <typename Command, typename SlotCommand>
-class assignment_function : public game_logic::function_expression {
-public:
-    assignment_function(const std::string& name, const args_list& args,
-                        const game_logic::formula_callable_definition* def)
-        : function_expression(name, args, 2, 3) {
-        // A call with three arguments leaves the key empty and the slot at -1, so execute goes on
-        // to its last form.
-        if (args.size() != 2) return;
-        // The key may be quoted or bare: set('hp', 3) and set(hp, 3) both leave "hp" in key_.
-        const variant literal = args[0]->literal_string();
-        if (literal.is_string()) {
-            key_ = literal.as_string();
-        } else {
-            args[0]->is_identifier(&key_);
-        }
-        if (key_.empty() || !def) return;
-        slot_ = def->get_slot(key_);
-        // Made here with a null value, so cmd_ is set whenever slot_ is not -1; execute uses it
-        // without a test.
-        if (slot_ != -1) cmd_.reset(new SlotCommand(slot_, variant()));
-    }
+// The nodes of set and add, one class for each form of the key. make_assignment picks the class
+// when the formula is compiled, so that a node evaluates its own form and no other.
+class assignment_expression : public game_logic::function_expression {
+public:
+    assignment_expression(const std::string& name, const args_list& args)
+        : function_expression(name, args, 2, 3) {}
+
+protected:
+    // The value is the last argument of every form.
+    variant evaluate_value(const game_logic::formula_callable& variables) const {
+        return args().back()->evaluate(variables);
+    }
+};
+
+// The key is a property of the definition the formula is compiled against.
+template <typename SlotCommand>
+class slot_assignment : public assignment_expression {
+public:
+    // The command is made here with a null value, so that execute uses cmd_ without a test.
+    slot_assignment(const std::string& name, const args_list& args, int slot)
+        : assignment_expression(name, args), slot_(slot), cmd_(new SlotCommand(slot, variant())) {}
 
 private:
     variant execute(const game_logic::formula_callable& variables) const override {
-        if (slot_ != -1) {
-            // Evaluated before the count is read, because in a recursive function the value may
-            // reach this same node and hand its command out.
-            const variant value = args()[1]->evaluate(variables);
-            // A command handed out earlier and still held (in a list, a schedule) keeps its
-            // value: the node makes itself a new one.
-            if (cmd_->refcount() == 1) {
-                cmd_->refill(value);
-            } else {
-                cmd_.reset(new SlotCommand(slot_, value));
-            }
-            return variant(cmd_.get());
-        }
-        if (!key_.empty()) {
-            return variant(new Command(variant(), key_, args()[1]->evaluate(variables)));
-        }
-        if (args().size() == 2) {
-            // Not a member reference: the general form evaluates the arguments again.
-            try {
-                std::string member;
-                const variant target = args()[0]->evaluate_with_member(variables, member);
-                return variant(new Command(target, member, args()[1]->evaluate(variables)));
-            } catch (const game_logic::formula_error&) {
-            }
-        }
-        // Counting from the end serves both forms: with two arguments the key is argument 0 and
-        // the value 1; with three they are 1 and 2, after the target.
-        variant target;
-        if (args().size() == 3) target = args()[0]->evaluate(variables);
-        const variant key = args()[args().size() - 2]->evaluate(variables);
-        const variant value = args().back()->evaluate(variables);
-        return variant(new Command(target, key.as_string(), value));
-    }
-
-    std::string key_;
-    int slot_ = -1;
+        // Evaluated before the count is read, because in a recursive function the value may reach
+        // this same node and hand its command out.
+        const variant value = evaluate_value(variables);
+        // A command handed out earlier and still held (in a list, a schedule) keeps its value:
+        // the node makes itself a new one.
+        if (cmd_->refcount() == 1) {
+            cmd_->refill(value);
+        } else {
+            cmd_.reset(new SlotCommand(slot_, value));
+        }
+        return variant(cmd_.get());
+    }
+
+    int slot_;
     // The one by-slot command the node refills; main thread only.
     mutable boost::intrusive_ptr<SlotCommand> cmd_;
 };
 
-typedef assignment_function<set_command, set_by_slot_command> set_function;
-typedef assignment_function<add_command, add_by_slot_command> add_function;
+// The key is a name without a known slot, set on the object that executes the command.
+template <typename Command>
+class named_assignment : public assignment_expression {
+public:
+    named_assignment(const std::string& name, const args_list& args, const std::string& key)
+        : assignment_expression(name, args), key_(key) {}
+
+private:
+    variant execute(const game_logic::formula_callable& variables) const override {
+        return variant(new Command(variant(), key_, evaluate_value(variables)));
+    }
+
+    std::string key_;
+};
+
+// Two arguments, of which the first is a member reference (vars.n) or an expression that gives
+// the key; which of them it is shows only when it is evaluated.
+template <typename Command>
+class computed_assignment : public assignment_expression {
+public:
+    using assignment_expression::assignment_expression;
+
+private:
+    variant execute(const game_logic::formula_callable& variables) const override {
+        variant target;
+        std::string member;
+        if (read_member(variables, target, member)) {
+            return variant(new Command(target, member, evaluate_value(variables)));
+        }
+        const variant key = args()[0]->evaluate(variables);
+        const variant value = evaluate_value(variables);
+        return variant(new Command(variant(), key.as_string(), value));
+    }
+
+    // False when the first argument is no member reference. The value is not evaluated in here:
+    // its formula errors belong to the caller and must not pass for that answer.
+    bool read_member(const game_logic::formula_callable& variables, variant& target,
+                     std::string& member) const {
+        try {
+            target = args()[0]->evaluate_with_member(variables, member);
+            return true;
+        } catch (const game_logic::formula_error&) {
+            return false;
+        }
+    }
+};
+
+// Three arguments: the object, the key and the value.
+template <typename Command>
+class targeted_assignment : public assignment_expression {
+public:
+    using assignment_expression::assignment_expression;
+
+private:
+    variant execute(const game_logic::formula_callable& variables) const override {
+        const variant target = args()[0]->evaluate(variables);
+        const variant key = args()[1]->evaluate(variables);
+        const variant value = evaluate_value(variables);
+        return variant(new Command(target, key.as_string(), value));
+    }
+};
+
+// The key as far as the text alone gives it, quoted or bare: "hp" for set('hp', 3) and for
+// set(hp, 3). Empty for any other expression.
+std::string constant_key(const game_logic::formula_expression& arg) {
+    const variant literal = arg.literal_string();
+    if (literal.is_string()) return literal.as_string();
+    std::string key;
+    arg.is_identifier(&key);
+    return key;
+}
+
+template <typename Command, typename SlotCommand>
+game_logic::expression_ptr make_assignment(
+    const std::string& name, const game_logic::function_expression::args_list& args,
+    const game_logic::formula_callable_definition* def) {
+    // A wrong number of arguments comes this way too, and the node's constructor throws for it.
+    if (args.size() != 2) {
+        return game_logic::expression_ptr(new targeted_assignment<Command>(name, args));
+    }
+    const std::string key = constant_key(*args[0]);
+    if (key.empty()) {
+        return game_logic::expression_ptr(new computed_assignment<Command>(name, args));
+    }
+    const int slot = def ? def->get_slot(key) : -1;
+    if (slot != -1) {
+        return game_logic::expression_ptr(new slot_assignment<SlotCommand>(name, args, slot));
+    }
+    return game_logic::expression_ptr(new named_assignment<Command>(name, args, key));
+}
 
 }  // namespace
 
@@ -189,8 +254,8 @@
     const game_logic::formula_callable_definition* def) const {
     // These two need the definition to find slots, which a creator is not given. Being tested
     // first, they also win over anything registered under the same names.
-    if (name == "set") return game_logic::expression_ptr(new set_function(name, args, def));
-    if (name == "add") return game_logic::expression_ptr(new add_function(name, args, def));
+    if (name == "set") return make_assignment<set_command, set_by_slot_command>(name, args, def);
+    if (name == "add") return make_assignment<add_command, add_by_slot_command>(name, args, def);
     const std::map<std::string, function_creator*>& creators = function_creators();
     const auto found = creators.find(name);
     if (found != creators.end()) return game_logic::expression_ptr(found->second->create(args));
